Verification is meant to cost one read of what the last pass wrote, and a wipe that was not asked to verify should read nothing back. The tests here check whether verification passes or fails, but not how much it reads, so a change that made wipes far slower on large files would go unnoticed. Pin that cost, including for sparse files.

Verification sits on the hottest path of a wipe: whatever it reads comes from the device, on top of the passes already written. FileOverwriter is built to keep this cheap. It remembers a digest for each stretch of the last pass, so that verifying takes one read of the file, and it sets verifying only when verifyLastPass is on and the pass is the last one. The nearby verification test ends by examining the bytes left in a kept file, which says something about the verdict and nothing about the amount read. This file holds tests, so the useful performance work here is to fix that cost as an expectation.

The number I want is already within reach. FileOverwriter::afterReadBack is called with each stretch of the last pass as it is read back, along with its length, and the ReadBack class installs such a hook for one scope. Summing the lengths gives the bytes read for verification. I prefer this to measuring elapsed time, because a timing limit depends on the disk and the load, while a byte count is the same on every machine. The sum belongs in a small helper that also expects the run to have no failed files, since a run that gave up early could otherwise report a misleadingly low count.

DoDWiper is the right method for the main case because it makes three passes. For a file of 262144 bytes it overwrites 786432 bytes, yet verification should read back 262144. If a change read every pass back, the count would become 786432, and a test that looks only at the verdict would still succeed. With the new check that run fails. The same file wiped without verification should give 0, which catches a read-back that happens when nobody asked for it. Checking bytesOverwritten beside the count shows that all three passes really took place in both runs.

A sparse file needs its own case. If 262144 bytes of data are extended to 1048576 with truncate, the passes skip the hole, so reading the whole file back would be wasted work. Here I compare the count with the bytesOverwritten of a single RandomWiper pass instead of a constant, because the filesystem decides exactly where the data ends. A second check requires the count to stay below 1048576, so that the case cannot succeed by both writing and reading the hole.

I choose a file size that is a whole number of 64 KiB stretches, so the expected count does not depend on how a partial block at the end of the file is read. The hook probably runs on the wipe thread, but the helper reads the sum only after RunOnFreshThread has returned, so a plain integer should be enough. No engine code has to change, and the existing checks on the verdict keep their place.

@@ -58,6 +58,17 @@
         if (outcome.Path() == wxString(path))
             return &outcome;
     return nullptr;
+}
+
+// Runs wiper over queue, which must wipe every file, and returns how many bytes were read back to
+// be compared: what verifying costs the run.
+uint64_t BytesReadBack(Wiper& wiper, WipeQueue& queue)
+{
+    uint64_t bytes = 0;
+    ReadBack count([&bytes](unsigned char*, size_t n) { bytes += n; });
+    const RunResult run = RunOnFreshThread(wiper, queue);
+    EXPECT_TRUE(run.failed.empty()) << run.err;
+    return bytes;
 }
 
 }  // namespace
@@ -156,6 +167,36 @@
     EXPECT_EQ(left.find(std::string(1024, '\0')), std::string::npos);
     EXPECT_EQ(left.find(std::string(1024, '\xff')), std::string::npos);
     EXPECT_EQ(left.substr(0, 1024), left.substr(1024, 1024));
+}
+
+// Verifying costs one read of what the last pass wrote, however many passes
+// came before it; a run not asked to verify reads nothing back.
+TEST(RunRecord, VerificationReadsOnlyTheLastPassBackAndOnlyOnce)
+{
+    TempDir dir;
+    // Whole stretches of 64 KiB, so that no read ends in the middle of a block.
+    const uint64_t size = 4 * (64 << 10);
+    for (const bool verify : {false, true}) {
+        WriteSynced(dir.Path("full"), Pattern(size));
+        WipeQueue queue;
+        queue.AddPath(dir.Path("full"));
+        DoDWiper wiper;
+        if (verify)
+            ReadBack::Verify(wiper);
+        EXPECT_EQ(BytesReadBack(wiper, queue), verify ? size : 0u);
+        EXPECT_EQ(Wiper::GetTotals().bytesOverwritten, 3 * size);
+    }
+
+    // The hole after the data is not written, so it is not read back either.
+    WriteSynced(dir.Path("sparse"), Pattern(size));
+    ASSERT_EQ(truncate(dir.Path("sparse").c_str(), 1 << 20), 0);
+    WipeQueue queue;
+    queue.AddPath(dir.Path("sparse"));
+    RandomWiper wiper;
+    ReadBack::Verify(wiper);
+    const uint64_t readBack = BytesReadBack(wiper, queue);
+    EXPECT_EQ(readBack, Wiper::GetTotals().bytesOverwritten);
+    EXPECT_LT(readBack, 1u << 20);
 }
 
 // The record names every file with its place, outcome and reason, and the
